The log-in screen lists every staff member as a tile in one column, so in a shop with many users a person has to scroll and read to find their own. When there are eight or more tiles, let people narrow the list by typing part of a name. Arabic and Persian spellings of the same letter, and different digit forms, should match. Say so when nobody matches. When one user remains and is not already selected, Enter should select them and move the keyboard focus on to logging in. Shorter lists should look as they do today.

At present rebuildUsers clears m_usersColumn and adds one UserTile for each non-null record in the users box, in box order. Nothing narrows the list. The constructor places the users box directly under the tabs box, so with twenty staff the last person scrolls past nineteen names before they can tap their own. The keyboard gets them no nearer either, because the only route to a user in these lines is the tapped signal of a tile.

The need is therefore a search that sits directly above the tiles. I put the field between the tabs box and the users box, outside m_usersColumn. That position matters because rebuildUsers empties that column each time it runs, and selecting a user is one of the things that runs it. A field inside the column would be destroyed while somebody is typing in it.

I can filter either by building only the matching tiles or by building all of them and hiding the rest. I choose hiding. Typing then creates and destroys no widgets, and the tapped connections stay as they are. It also keeps tileCount meaningful: it counts UserTile objects in the widget tree, so its result does not depend on what is typed. Its comment needs a sentence saying that hidden tiles are included.

Each tile has to carry what the search compares. I do not want to assume that UserTile offers an accessor for its record, so I store two dynamic properties on the tile when it is built: the user id and the name in its comparable form. Preparing the name once per tile also means that a keystroke only has to prepare the typed text.

The comparable form is the part that needs care, because a plain contains call fails on ordinary Persian data. A name saved from an Arabic keyboard layout may hold yeh as U+064A, while a Persian keyboard types U+06CC. The two letters look almost the same on screen, but the strings differ. The same happens with kaf, U+0643 against U+06A9. searchKey maps both pairs to the Persian letter. It also decomposes the text and drops combining marks and format characters, so vowel signs and the zero-width non-joiner do not get in the way. Digits of any script become 0 to 9, and Latin letters become lower case.

Take a list of eight users, one of them stored as "علي رضايي" with the Arabic yeh. Under the present lines all eight tiles appear and there is nowhere to type. Under the new lines, typing "رضایی" with the Persian yeh gives a key that is contained in the stored name's key, so that tile stays, and tiles without that word are hidden. Comparing the raw strings would have found nobody.

The typed text is split at spaces and every word must occur somewhere in the name, in any order. For a user named "Ali ۲" the key is "ali 2", so typing "2 ALI" finds it. A name written with a non-joiner, such as "علی‌رضا", becomes one joined word, and typing "علی رضا" with a space still matches because both parts are contained in it. With nothing typed there are no words, so the condition holds for each tile and all of them are shown.

A small shop gains nothing from an extra field, so it appears from eight tiles on, which is the value of kSearchFrom. With seven users the field is hidden and the screen looks as it does now. The number is a judgement about when a single column stops being readable at a glance, and keeping it in one constant makes it easy to change.

The threshold creates one case I have to handle. If eight users are listed, a search is typed and one record is then deleted, the field would disappear while its text still hid people. rebuildUsers therefore empties the field before hiding it, and then applies the search again, so the seven remaining tiles are all visible. For the same reason a closed users box can no longer return early from rebuildUsers. The loop goes inside the isOpen condition instead, so the list is still empty, getUsers is still not called, and the field is hidden as well.

When a search matches nobody, an empty space under the field would look like a fault, so a centred line says that no user with that name was found. It depends on there being at least one typed word. An empty users box without a search therefore shows no such message, just as today.

Enter in the search field acts only when exactly one tile remains. Picking the first of several would be a guess, and on a log-in screen it could leave somebody typing a password for the wrong person. The record is read through StaffSession::storedUser, and if it has been removed meanwhile nothing happens. If the remaining user is already selected, Enter also does nothing, because selecting again probably voids a one-time code that was just sent. A tap on a tile keeps its present handler.

After such a selection the focus moves to the password editor if the user has one, and otherwise to the button named passwordLogin inside the new tabs. I set the focus from a zero-delay timer, because a layout shows newly added widgets in a later turn of the event loop. The target widget is the timer's context object, so if another rebuild deletes it first, the call is dropped. The typed text stays in the field, so the narrowed list does not jump back to full length under the person's eyes.

The header cannot gain a member for this, and it does not need one. The field and the message line have object names, as other widgets on this screen do, and applySearch finds them from the screen. That function and searchKey touch no private state beyond the column passed to them, so they fit in the anonymous namespace beside the button helper. The field emits textChanged only once somebody types, but I still connect it after m_usersColumn is assigned, so the lambda can never read an uninitialised pointer.

A test should build eight users and check that the field is not hidden, then type a name in the other yeh and check that one tile is not hidden while tileCount is still 8. It should use isHidden, since isVisible is false for everything on an unshown screen. Further cases are a search without a match, Enter with two matches and with one, and deleting one of eight users while a search is active. The existing checks call selectUser, sendCode and the log-in methods directly, and none of those signatures or results change.

@@ -4,7 +4,9 @@
  * resets m_flow and rebuilds both the tiles and the tabs. The code tab is a view of m_flow, so
  * code that changes the flow calls refreshCodeTab afterwards, and m_tick repeats that call while a
  * code is alive. Both ways of logging in meet in finishLogin. The tab widgets are replaced on each
- * rebuild, so their pointers may be null and are tested before use.
+ * rebuild, so their pointers may be null and are tested before use. A long list of users has a
+ * search field above it, which hides the tiles that do not match; applySearch does that after each
+ * letter and after each rebuild of the tiles.
  */
 #include "screens/user_screen/choose_user_screen.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/action_button.h"
 #include "common/widgets/custom_text_field.h"
@@ -51,6 +56,61 @@
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// From this many tiles on, the list has a search field; a shorter one is read at a glance.
+constexpr int kSearchFrom = 8;
+
+// What a tile carries for the search, as dynamic properties: the id of its user, and the user's
+// name in the form that searchKey gives.
+constexpr char kTileUserId[] = "searchUserId";
+constexpr char kTileName[] = "searchName";
+
+// The form in which names and typed text are compared. Arabic yeh and kaf become the Persian
+// letters, digits of any script become 0 to 9, and letters lose their case. Vowel signs and
+// format characters such as the zero-width non-joiner are dropped.
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.unicode() == 0x064A || c.unicode() == 0x0649)
+            key += QChar(0x06CC);
+        else if (c.unicode() == 0x0643)
+            key += QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            key += QChar('0' + c.digitValue());
+        else
+            key += c.toLower();
+    }
+    return key.simplified();
+}
+
+// Shows the tiles whose name holds every typed word, in any order, and hides the others; with
+// nothing typed all are shown. Returns the ids of the users shown, in the order of the column.
+QStringList applySearch(const QWidget *screen, QVBoxLayout *column)
+{
+    const auto *search = screen->findChild<CustomTextField *>(QStringLiteral("userSearch"));
+    const QStringList words =
+        searchKey(search ? search->text() : QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *tile = column->itemAt(i)->widget();
+        if (!tile)
+            continue;
+        const QString name = tile->property(kTileName).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        tile->setVisible(match);
+        if (match)
+            shown.append(tile->property(kTileUserId).toString());
+    }
+    if (auto *nobody = screen->findChild<QLabel *>(QStringLiteral("noUserFound")))
+        nobody->setVisible(!words.isEmpty() && shown.isEmpty());
+    return shown;
 }
 
 } // namespace
@@ -94,11 +154,42 @@
     m_tabsHost = new QVBoxLayout(tabsBox);
     m_tabsHost->setContentsMargins(0, 0, 0, 0);
     column->addWidget(tabsBox);
+    // The search stands outside the users column, which is emptied on every rebuild of the tiles.
+    CustomTextFieldOptions searchOptions;
+    searchOptions.label = QStringLiteral("جستجوی کاربر");
+    auto *search = new CustomTextField(searchOptions);
+    search->setObjectName(QStringLiteral("userSearch"));
+    column->addWidget(search);
+    auto *nobody = new QLabel(QStringLiteral("کاربری با این نام پیدا نشد"));
+    nobody->setObjectName(QStringLiteral("noUserFound"));
+    nobody->setAlignment(Qt::AlignCenter);
+    column->addWidget(nobody);
     auto *usersBox = new QWidget;
     m_usersColumn = new QVBoxLayout(usersBox);
     m_usersColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(usersBox);
     column->addStretch();
+
+    connect(search, &CustomTextField::textChanged, this, [this] { applySearch(this, m_usersColumn); });
+    if (auto *edit = search->lineEdit())
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            // Enter picks a user only when the search leaves no doubt which one. Choosing the
+            // selected user again would void a code that was sent, so that does nothing.
+            const QStringList shown = applySearch(this, m_usersColumn);
+            if (shown.size() != 1 || (m_selected && m_selected->userId == shown.first()))
+                return;
+            const auto stored = StaffSession::storedUser(shown.first());
+            if (!stored)
+                return;
+            selectUser(*stored);
+            QWidget *next = m_password ? m_password->field()->lineEdit() : nullptr;
+            if (!next)
+                next = m_tabs->findChild<ActionButton *>(QStringLiteral("passwordLogin"));
+            // The layout shows the new tabs in a later turn of the event loop, so the focus
+            // follows then; if the widget is gone by that time, the call is dropped.
+            if (next)
+                QTimer::singleShot(0, next, [next] { next->setFocus(); });
+        });
 
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &ChooseUserScreen::refreshCodeTab);
@@ -129,7 +220,8 @@
         window->setPreventClose(true);
 }
 
-// Counts the tiles in the widget tree, not the records in the box; a null record has no tile.
+// Counts the tiles in the widget tree, not the records in the box; a null record has no tile. A
+// tile hidden by the search is counted too.
 int ChooseUserScreen::tileCount() const { return int(findChildren<UserTile *>().size()); }
 
 void ChooseUserScreen::rebuildUsers()
@@ -137,18 +229,29 @@
     LayoutTools::clearLayout(m_usersColumn);
     // The check follows the clearing, so a closed box leaves an empty list and getUsers is not
     // called on it.
-    if (!YurnBoxes::isOpen(YurnBoxes::userDb))
-        return;
-    for (const auto &u : YurnBoxes::getUsers().values()) {
-        if (!u)
-            continue;
-        auto *tile = new UserTile(*u, m_selected && m_selected->userId == u->userId);
-        // The tile's handler keeps its own copy of the record, so a tap does not depend on the box
-        // still holding this object.
-        const User user = *u;
-        connect(tile, &UserTile::tapped, this, [this, user] { selectUser(user); });
-        m_usersColumn->addWidget(tile, 0, Qt::AlignHCenter);
-    }
+    if (YurnBoxes::isOpen(YurnBoxes::userDb)) {
+        for (const auto &u : YurnBoxes::getUsers().values()) {
+            if (!u)
+                continue;
+            auto *tile = new UserTile(*u, m_selected && m_selected->userId == u->userId);
+            tile->setProperty(kTileUserId, u->userId);
+            tile->setProperty(kTileName, searchKey(u->name));
+            // The tile's handler keeps its own copy of the record, so a tap does not depend on the
+            // box still holding this object.
+            const User user = *u;
+            connect(tile, &UserTile::tapped, this, [this, user] { selectUser(user); });
+            m_usersColumn->addWidget(tile, 0, Qt::AlignHCenter);
+        }
+    }
+    // A search field that goes away is emptied first, so text that can no longer be seen or
+    // changed does not keep users hidden.
+    if (auto *search = findChild<CustomTextField *>(QStringLiteral("userSearch"))) {
+        const bool needed = m_usersColumn->count() >= kSearchFrom;
+        if (!needed)
+            search->setText(QString());
+        search->setVisible(needed);
+    }
+    applySearch(this, m_usersColumn);
 }
 
 // Prefers the record stored now over the one the tile was built with, and falls back to the latter
